The transport read-out test checks the tempo and bar.beat texts once for a given host position and then ends. A host can stop sending a position, or send only a tempo or only a bar position, while the editor is open. Tests should pin that an open editor shows what the latest block's position gives and goes back to dashes for what is missing, so stale numbers cannot go unnoticed.

The parameterised transport test reads displayValues, compares bpmText and barBeatText with the texts of the case, and ends there. For the TempoAndPosition case that means "90" and "2.01" are confirmed, but nothing after that point asks what happens when the host no longer supplies those values. That question matters because of how the processor publishes them. A block without a tempo or bar position leaves the old numbers in MeterSnapshot, and only hasBpm and hasBarBeat tell whether they are current. An editor that ignored a flag after having shown a value would keep displaying an old tempo, and these checks would still pass.

I want two complementary checks. The first belongs at the end of the existing parameterised test, because every case there has already put its own texts on the display. Assigning an empty Optional to playHead.position, playing one silent block and calling refresh must give "--" and "--.--". For the 90 BPM case at 4 quarters, the present test stops at "90" and "2.01"; the extended one goes on to require the dashes. For cases that already read dashes, such as NaNTempo, the extra step mostly confirms that nothing appears from nowhere, which costs little.

The second check covers partial changes, which a fully withdrawn position cannot tell apart. If the editor used one flag for both texts, clearing everything would still look right. So I open one editor before any position exists and walk it through four positions: both fields, bar position only, tempo only, and both again. With 90 BPM at 4 quarters it must read "90" and "2.01"; the next position has no tempo and 0 quarters, so it must read "--" and "1.01". Then a tempo of 119.5 alone must read "120" and "--.--". The final step brings both fields back and shows that a dash is not permanent.

I could turn these steps into more TransportCase entries, but each entry describes a single position, so a sequence would need a different structure. A separate ReadoutTest with a small local table keeps the order of the steps obvious. I build a new PositionInfo for each step, so a field left empty is really absent and not carried over from the step before. The tempos and quarter positions are ones whose texts the existing cases already establish, so the new test adds no new rounding or bar arithmetic.

One refresh per step should be enough, because the editor keeps smoothed members for levels and loudness but none for tempo or bar.beat. The processor clears its host flags before reading each position, so one block is enough on that side too. A block must be played before each refresh, since the position reaches the snapshot only through processBlock. The trace message carries both expected texts, so a failure names the pair of texts its step expected, which only the first and last steps share.

@@ -836,6 +836,14 @@
     const auto& values = Inspector::displayValues (*editor);
     EXPECT_EQ (values.bpmText, c.bpmText);
     EXPECT_EQ (values.barBeatText, c.barBeatText);
+
+    // Once the host gives no position at all, the next block and refresh take both texts back to
+    // dashes, although the processor keeps the old numbers.
+    playHead.position = juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    play (0.0f);
+    const auto& withdrawn = refresh();
+    EXPECT_EQ (withdrawn.bpmText, "--");
+    EXPECT_EQ (withdrawn.barBeatText, "--.--");
 }
 
 // Tempos round half away from zero (119.5 to 120) and any tempo that rounds outside int, or is not
@@ -861,6 +869,41 @@
                      TransportCase { "TempoAndPosition", 90.0, 4.0, {}, "90", "2.01" }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+TEST_F (ReadoutTest, OpenEditorFollowsTempoAndBarBeatIndependently)
+{
+    // Opened before the host gives any position, so every text below comes from a refresh.
+    open();
+
+    // Each step replaces the whole position; an empty field is one the host does not give then.
+    const struct
+    {
+        std::optional<double> bpm, ppq;
+        const char* bpmText;
+        const char* barBeatText;
+    } steps[] {
+        { 90.0, 4.0, "90", "2.01" }, { {}, 0.0, "--", "1.01" }, { 119.5, {}, "120", "--.--" }, { 90.0, 4.0, "90", "2.01" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.bpmText << " and " << step.barBeatText);
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (true);
+
+        if (step.bpm)
+            info.setBpm (*step.bpm);
+        if (step.ppq)
+            info.setPpqPosition (*step.ppq);
+
+        playHead.position = info;
+        play (0.0f);
+
+        const auto& values = refresh();
+        EXPECT_EQ (values.bpmText, step.bpmText);
+        EXPECT_EQ (values.barBeatText, step.barBeatText);
+    }
+}
+
 TEST (Readout, WholeNumberTextsRoundHalvesAwayFromZeroAndNameNonFiniteValues)
 {
     // Both formatters round halves away from zero, print −0.0 as "0", and show every non-finite
